The FloatSweep test makes every 1009th input fail, but it spells out that number separately in the failing condition, the failure text, the expected count and the expected messages. The "input N" wording is also written twice, and an identical list of expected messages is rebuilt for each part. State each fact once, so the pattern can be changed safely, with the same checks, inputs and texts as today.

The test feeds the sweep driver a failure at every 1009th input and then checks what the report says. The rule is scattered: the check tests i % 1009 == 1008, the failure text says "every 1009th", the expected count is n / 1009, and the loop that builds the expected messages starts at 1008 and steps by 1009. These literals have to agree, and nothing ties them together. If I change only the condition to i % 2003 == 2002, the first part of 4194304 inputs has 2094 failures, while the expectation still says 4156. The test then fails although the driver is right.

Two smaller repetitions sit beside this one. The argument callback of each part produces "input " followed by the number, and the expected messages assemble the same words by hand. The list called first is also built inside the loop over the parts, although nothing in it depends on k. The separate modes vector adds little either, since each part already carries its environment in env.

I give the interval one constant, stride, and derive the condition, the count, the expected positions and the failure text from it. Two small lambdas hold the wording: input_text serves both as the argument callback and in the expected messages, and failure_text is what the check passes to log.fail. I considered sharing a predicate for the failing inputs and counting expected failures by running it over each part. That would walk more than four million inputs per part a second time, while n / stride is exact, because the failures are the last input of each complete group of stride inputs. The division also stays an independent statement of the count.

The inputs stay the same. Taking parts.size() as the multiplier of 12345 while the vector is filled gives 0, 1, 2 and 3, because the new element is built before it is appended. The counts are therefore still 4194304, 4206649, 4218994 and 4231339. Building first once is valid because even the smallest part has 4156 failures, far more than failures_shown, which is 5, so every part shows the same opening messages. A comment records that condition, since a much larger stride would break it. The callable given to log.fail is kept until the sweep is over, and failure_text captures nothing, so copying it is safe on any thread.

With stride at 1009, the expected list still starts with "input 1008: every 1009th" and "input 2017: every 1009th", and its fifth entry is still for input 5044. The checks on the counts, the largest value, the shown failures and the final unclean report all remain, as does the "wrong mode" failure. The environment name in the two messages now comes from parts[k].env, which holds the same rounding mode as before. This test is itself the check on the driver, so it needs no new case, only to pass as it does now.

@@ -59,18 +59,23 @@
 // The driver of the sweeps (support/float_sweep.hpp): every input of each
 // part once, in the part's environment, whatever thread takes it; every
 // failure counted and the first few of each part shown, in the order of the
-// inputs.  Here the failures are every 1009th input, from the 1009th.
+// inputs.  Here the failures are every stride-th input, from the stride-th.
 TEST(FloatSweep, EveryInputOnceInItsEnvironmentTheFirstFailuresInOrder) {
-  const std::vector<ormix_tools::fp_environment> modes = ormix_test::rounding_modes();
+  constexpr std::uint64_t stride = 1009;
+  const auto input_text = [](std::uint64_t i) { return "input " + std::to_string(i); };
+  const auto failure_text = [] { return "every " + std::to_string(stride) + "th"; };
   std::vector<ormix_test::sweep_part> parts;
-  for (std::size_t k = 0; k < modes.size(); ++k)
-    parts.push_back({modes[k], (std::uint64_t(1) << 22) + 12345 * k,
-                     [](std::uint64_t i) { return "input " + std::to_string(i); }});
+  for (const fp_environment& env : ormix_test::rounding_modes())
+    parts.push_back({env, (std::uint64_t(1) << 22) + 12345 * parts.size(), input_text});
+  // Every part has more failures than its report shows, so each shows these.
+  std::vector<std::string> first;
+  for (std::uint64_t i = stride - 1; first.size() < ormix_test::failures_shown; i += stride)
+    first.push_back(input_text(i) + ": " + failure_text());
   const ormix_test::sweep_report r =
       ormix_test::run_sweep(parts, [&](std::size_t k, std::uint64_t i, ormix_test::sweep_log& log) {
         log.tally(static_cast<double>(i));
         if (std::fegetround() != parts[k].env.rounding) log.fail([] { return "wrong mode"; });
-        if (i % 1009 == 1008) log.fail([] { return "every 1009th"; });
+        if (i % stride == stride - 1) log.fail(failure_text);
       });
   ASSERT_EQ(r.parts.size(), parts.size());
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -80,11 +85,8 @@
     EXPECT_EQ(p.checked, n);
     EXPECT_EQ(p.tallied, n);
     EXPECT_EQ(p.largest, static_cast<double>(n - 1));
-    EXPECT_EQ(p.failed, n / 1009) << modes[k].name();
-    std::vector<std::string> first;
-    for (std::uint64_t i = 1008; first.size() < ormix_test::failures_shown; i += 1009)
-      first.push_back("input " + std::to_string(i) + ": every 1009th");
-    EXPECT_EQ(r.shown[k], first) << modes[k].name();
+    EXPECT_EQ(p.failed, n / stride) << parts[k].env.name();
+    EXPECT_EQ(r.shown[k], first) << parts[k].env.name();
   }
   EXPECT_FALSE(r.clean());
 }
